On many PCs, above all those assembled from parts, the firmware leaves the product name at a filler such as "To Be Filled By O.E.M.", "Default string" or "System Product Name". `Model()` returns that text as if it were the model, so very different machines look identical and nobody learns what the device is.

Common fillers should no longer be reported, however they are capitalised or punctuated. Where neither the product nor the device tree gives a real name, report the main board, preceded by its maker if the firmware names one. The processor kind remains the last resort, and real product names stay unchanged.

`Model()` walks through two files, the DMI `product_name` and the device tree's `model`, and returns the first text that is not empty. If both are empty, it falls back to `names.machine` from `uname`. The only test applied to a text is `model.empty()`, so anything the firmware says counts as a model.

That test is too weak for DMI. The product name is a field that the firmware vendor ships with a filler, and the assembler of the machine is supposed to replace it. On a PC built from parts nobody does, so the field holds a sentence like "To Be Filled By O.E.M.". It is not empty, so the loop stops there. The header promises the model in the maker's notation, and this text is no model at all. `CSystemUnify::GetModel` takes its value from `Model()`, so the filler reaches the rest of the program.

The fix has two halves. The first is to recognise a filler and treat it like an absent text. The second is to have something better to say afterwards, because on an ordinary PC there is probably no device tree, and rejecting the filler alone would leave just a processor kind such as "x86_64". The main board is the natural next source: its name sits in the same DMI directory, in `board_name`, and a board sold on its own usually does carry a real name there.

For recognition I compare against a fixed list, but not literally. Firmware spells the same filler in several ways: "To be filled by O.E.M." and "To Be Filled By O.E.M" differ in capitals and in a final point. I therefore reduce the text to its ASCII letters and digits in lower case, and keep the list in that reduced form, so both spellings become "tobefilledbyoem" and one entry covers them. `<cctype>` is already included and provides the two character functions. The loop variable is an `unsigned char`, since `std::isalnum` must not receive a negative value.

The reduced text is compared as a whole, not searched for a filler inside it. A substring search would be dangerous with short entries such as "na" or "oem", which can occur within a real name. The price is that a filler with an unusual extra phrase is still reported until somebody adds it to `kFillers`. I prefer that error to hiding a genuine model.

One family of fillers does not suit a list: rows of zeros or of the letter x, in any length. I reject a text whose reduced form contains no character other than "0" and "x". The same condition covers the empty text and one made of punctuation alone, such as "---", because their reduced form is empty. `IsFiller` can thus replace the `empty()` test instead of standing beside it. A product really called "X" would be skipped too, but such a name would hardly identify a device.

The order of the sources matters for machines that work today. I keep the product first and the device tree second, and ask for the board only after both. If the board came directly after the product, a machine with an empty product name and a good device tree model would suddenly report something else. The device tree text passes through the same filler test, which is harmless for a real board description and right for one that says "Unknown".

The board gets its maker in front, taken from `board_vendor`. Boards are often named after their chip set, and several makers may sell one under the same short name, so the name alone can be ambiguous. The maker field has fillers of its own, such as "System manufacturer", which is why the list contains those as well. If the maker is a filler or missing, the board name stands alone. If the board name already begins with the maker's text, I do not repeat it. That last comparison is exact in case, so a differently capitalised maker would appear twice, which is ugly but not wrong.

Take a PC without a device tree whose `product_name` is "To Be Filled By O.E.M.", whose `board_name` is "H61M-2" and whose `board_vendor` is "Maker". The present code returns "To Be Filled By O.E.M.". With the new code the product reduces to "tobefilledbyoem", which is in the list, the device tree yields an empty text, and the result is "Maker H61M-2". If `board_vendor` were "Default string" instead, the result would be "H61M-2".

As a second case, let both `product_name` and `board_name` be "Default string" on a 64-bit x86 machine. Today `Model()` returns "Default string". Afterwards the product and the board are both rejected, `MainBoard()` returns an empty text, and the existing `uname` fallback gives "x86_64". That is coarse, but true. A machine whose product is "Latitude 7400" reduces to "latitude7400", which matches nothing, and its original text is returned with capitals and blank intact, because the reduced form is used only for the decision.

Alternatives are less attractive. Returning an empty text for a filler would fit the header's wording, but it would throw away a board name that the firmware does offer. Always joining product and board would change the value on every well-labelled machine, and anything that groups devices by model would then see new names for old ones. Confining the difference to machines whose product and device tree give a filler or no name at all keeps its effect where the present value is worthless or merely the processor kind.

The paths are fixed, so a test cannot easily feed its own firmware texts through `Model()`. What can be checked on any machine is that the result is not one of the known fillers. The decisions worth pinning down, should the helpers ever become reachable for a test, are both spellings of the "O.E.M." filler, a row of zeros, a genuine name that merely contains "oem", a missing maker, and a board name that already starts with its maker.

@@ -4,9 +4,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "Base/Linux/MachineId.h"
 #include "Serializer/Codec/Md5.h"
@@ -21,6 +23,49 @@
     std::getline(file, line, '\n');
     line.resize(line.find_last_not_of(std::string(" \t\r\0", 4)) + 1);
     return line;
+}
+
+// What firmware says where nobody filled in a name, in the form that Bare gives it.
+constexpr std::string_view kFillers[] = {
+    "allseries",
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "manufacturer",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemname",
+    "systemproductname",
+    "tobefilledbyoem",
+    "type1productconfigid",
+    "type2boardproductname1",
+    "type2boardvendorname1",
+    "undefined",
+    "unknown",
+};
+
+// The letters and digits of a text, in lower case: the same filler comes with other capitals, blanks and points.
+std::string Bare(const std::string& text) {
+    std::string bare;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) bare += static_cast<char>(std::tolower(c));
+    }
+    return bare;
+}
+
+// Whether a text of the firmware names nothing: it is empty, a known filler, or a row of zeros or of the letter x.
+bool IsFiller(const std::string& text) {
+    const std::string bare = Bare(text);
+    if (bare.find_first_not_of("0x") == std::string::npos) return true;
+    return std::find(std::begin(kFillers), std::end(kFillers), bare) != std::end(kFillers);
 }
 
 // A bundle id without its last component, which names the application.
@@ -64,6 +109,16 @@
     return {};
 }
 
+// The main board of a PC, behind the name of its maker: many a board is named after its chip set alone. Empty if the
+// firmware does not name the board.
+std::string MainBoard() {
+    const std::string board = FirstLine("/sys/class/dmi/id/board_name");
+    if (IsFiller(board)) return {};
+    const std::string maker = FirstLine("/sys/class/dmi/id/board_vendor");
+    if (IsFiller(maker) || board.compare(0, maker.size(), maker) == 0) return board;
+    return maker + ' ' + board;
+}
+
 class LinuxDevice final : public DeviceFacts {
 public:
     std::string VendorId() override {
@@ -71,12 +126,15 @@
         return machine.empty() ? machine : NameBasedUuid(machine, Vendor());
     }
 
-    // The product of a PC, the board of a device tree, or at least the kind of processor.
+    // The product of a PC, the board of a device tree, the main board of a PC whose product was left without a name,
+    // or at least the kind of processor.
     std::string Model() override {
         for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
             const std::string model = FirstLine(path);
-            if (!model.empty()) return model;
+            if (!IsFiller(model)) return model;
         }
+        const std::string board = MainBoard();
+        if (!board.empty()) return board;
         utsname names;
         return uname(&names) == 0 ? names.machine : "";
     }
